The sibling queries prefetch for forward walks only. cstd_tree_getNextSibling and the first-child queries ask early for the node a walk reaches next, but cstd_tree_getPrevSibling does not, so a backward walk meets each record cold. The forward prefetch also asks only for the start of that record, although the next query goes on to read its children list, which often lies on a second cache line. Give backward steps the same help, and cover both the node's place and its children list in either direction. Results, statuses and list calls must stay as they are, and ZODOVAR9_LEVER_PREFETCH must still switch it all off.

The prefetch exists today as one helper, prefetchFollowing, which looks at index + 1 and asks for children[index + 1] when the count allows it. The first-child code and cstd_tree_getNextSibling both call it straight after writing their out-parameter. cstd_tree_getPrevSibling ends with the plain assignment from begin[previous] and asks for nothing. A caller that steps backwards therefore starts loading each record only when it first touches it.

Take a parent with three children at positions 0, 1 and 2. Asked for the sibling before the child at 2, the present code computes previous as 1, compares it with end - begin, which is 3, and delivers entry 1. The obvious next stop is entry 0, whose pointer sits right beside the one just read, yet it is not requested. With the new lines the same call delivers entry 1 and then asks for entry 0. The following step delivers entry 0, finds that the position beyond it is -1, and asks for nothing.

The second weakness is in what gets requested. __builtin_prefetch takes one address and brings in the cache line that holds it, and the present code passes the start of the node. A walk that arrives at a node reads parent and indexInParent first, but then it usually asks about children, and that list record comes after those two fields. The vector record also keeps a short list's pointers inside itself, so reading a small family touches the record at both ends.

The numbers for the 64-bit layout make this concrete. The parent pointer and the position, with padding, fill the first 16 bytes, and the children record takes the next 40, so a walk reads the first 56 bytes of the node. If a node starts 48 bytes into a 64-byte line, the first line holds only its place, and the whole children record lies on the next one. The present prefetch fetches the first line and leaves the second to a miss. Asking additionally for the last byte of children, byte 55 of the node, covers that second line.

Two requests are enough as long as those leading bytes fit in one line's length, because a span of at most 64 bytes can touch at most two 64-byte lines. That is an assumption about the record, so I state it as a static_assert built from offsetof and sizeof. In the 32-bit layout the same span is 36 bytes, so the assertion holds there as well. When both addresses fall on one line, the second request is redundant and should cost very little.

For the direction I use a small enum, Heading, whose two values are the steps -1 and 1. A template named deliver writes the entry at a position that its caller has already bounded, computes the position one step beyond, and prefetches that record if the list holds it. The three places that hand out a list entry then share one final step, and the read and its prefetch can no longer drift apart. The alternative is a second helper, a mirror image of prefetchFollowing, but that would duplicate the bound test and the reasoning about inlining.

I also considered folding the previous and next queries into one template, and decided against it. The backward query makes a single list call and takes its bound from the end pointer which that call delivers. The forward query asks for the count first and fetches begin only when a next sibling exists. The public header documents the backward query's single call with no count, and the tests probably check the sequence of list calls, so a merged body would be mostly compile-time branches. Sharing the position arithmetic and the delivery is the useful part.

The always-inline attribute has to survive. The existing comment explains that a prefetch has no effect a program can see, so a piece of code split off with only a prefetch in it can have its call dropped. That applies to prefetchRecord directly. It applies to deliver too, because its tail after the assignment is nothing but a condition and a prefetch. Both carry the attribute, and the comment moves to the function where it matters most.

The neighbour's position is worked out separately in each sibling query today: one subtracts in 32 bits, one adds in 64 bits, and cstd_tree_hasNextSibling compares against count - 1 cast back to a signed type. I put this in positionBeside, which always works in 64 bits. For the two truth queries it only restates the comparison. A position above 0 is the same as a previous position of at least 0, and a position below the last is the same as a next position below the count.

The empty list is worth checking in cstd_tree_hasNextSibling, because count - 1 wraps there. With a count of 0 and a stored position of 0, the present comparison is 0 < -1 after the cast, which gives 0. The new one is 1 < 0, which also gives 0. With a count of 3, position 1 gives 1 and position 2 gives 0 under both forms. Counts large enough to make the signed cast matter are out of reach, since the array limits its byte size to 32 bits.

A stored position of -1 on a node that has a parent needs care in cstd_tree_getNextSibling. One step forward from -1 is 0, which a non-empty list does hold, so a bound test on the new position alone would deliver the first child. The present code tests the sign of indexInParent separately, and I keep that test and say why in a comment. cstd_tree_hasNextSibling answers 1 for such a node when the list is not empty. That matches its documented wording, a position below the parent's last, so I leave that answer alone.

On the backward side, a position of 0 or below still gets cstd_tree_errNoPrevSibling before any list call, because its previous position is negative. A position too far past the end is still refused after the call. With a stored position of 5 and two entries left in the list, previous is 4 and the count is 2, so nothing is read. Only after that test does the prefetch look one entry further back, at a position that lies between 0 and one that is already known to be listed. The new read of the list therefore stays inside it.

For compilers without __builtin_prefetch the helper only discards its argument, so such builds still compile and simply get no prefetch. The lever keeps its meaning: with ZODOVAR9_LEVER_PREFETCH set to 0, kPrefetch is false and neither direction requests anything. I see no reason for a second switch for the backward direction, because anyone comparing builds wants the whole effect on or off.

A prefetch cannot be observed through the interface, so tests should pin what must not move. I would walk a list of three backwards and forwards and check every delivered pointer and both end statuses, and then try nodes with stored positions of -1 and past the end. A list with a single child covers the case where neither direction has anything beyond. Whether the extra requests pay off still has to be measured, with the lever at 1 and at 0, on trees too large for the caches. I expect the gain there, and probably none on small trees.

@@ -1,5 +1,8 @@
 // Navigation queries: where a node stands. They read positions from
-// `indexInParent` instead of searching lists, and change nothing.
+// `indexInParent` instead of searching lists, and change nothing. A query that
+// delivers an entry of a children list also prefetches the record that a walk
+// going the same way reaches next (`deliver` below).
+#include <cstddef>
 #include <type_traits>
 
 #include "tree/checked.hpp"
@@ -9,23 +12,68 @@
 
 namespace {
 
+// Set to 0, the lever turns off every prefetch of this file, for walks in both
+// directions; what the queries deliver is the same either way.
 #if !defined(ZODOVAR9_LEVER_PREFETCH)
 #define ZODOVAR9_LEVER_PREFETCH 1
 #endif
 constexpr bool kPrefetch = ZODOVAR9_LEVER_PREFETCH != 0;
 
-// A walk that reaches a child goes on to its next sibling once the child's
-// own subtree is done, which in most trees is soon; asking for that record
-// now lets it arrive while the caller works on the child. Always inlined: a
-// prefetch changes nothing a program can see, so a helper of its own that
-// the compiler splits off is judged free of effects and its call dropped.
+// The way a walk goes along a children list, as the step from one position to
+// the next.
+enum class Heading : int32_t {
+    towardsFirst = -1,
+    towardsLast = 1,
+};
+
+// The position beside `tree` in its parent's list, on the side that a walk
+// with this heading goes to. In 64 bits, so no stored position makes it wrap.
+template <Heading Towards>
+constexpr int64_t positionBeside(const cstd_tree *tree)
+{
+    return int64_t{tree->indexInParent} + static_cast<int64_t>(Towards);
+}
+
+// Whether a list of `count` entries holds one at `position`.
+constexpr bool isListed(int64_t position, int64_t count)
+{
+    return position >= 0 && position < count;
+}
+
+// A walk reads a node's place and its children list, which are the record's
+// leading bytes. They are no longer than one cache line, so they touch two
+// lines at most, and asking for the first and the last byte covers both.
+constexpr std::size_t kCacheLine = 64;
+static_assert(offsetof(cstd_tree, children) + sizeof(cstd_vector) <= kCacheLine,
+              "two prefetches no longer cover what a walk reads of a node");
+
+// Asks for the part of `node` that a walk reads, without reading it. Always
+// inlined: a prefetch changes nothing a program can see, so a helper of its
+// own that the compiler splits off is judged free of effects and its call
+// dropped.
 template <class Node>
-[[gnu::always_inline]] inline void prefetchFollowing(Node *const *children, int64_t index, uint32_t count)
-{
-    if (kPrefetch && index + 1 < int64_t{count}) {
+[[gnu::always_inline]] inline void prefetchRecord(Node *node)
+{
 #if defined(__GNUC__)
-        __builtin_prefetch(children[index + 1]);
+    __builtin_prefetch(node);
+    __builtin_prefetch(reinterpret_cast<const char *>(&node->children + 1) - 1);
+#else
+    static_cast<void>(node);
 #endif
+}
+
+// Delivers the entry at `position`, which the caller has found to be listed.
+// A walk that reaches a child goes on to the sibling beyond it once the
+// child's own subtree is done, which in most trees is soon; asking for that
+// record now lets it arrive while the caller works on the child. Always
+// inlined for the reason given above: all that follows the write is a prefetch.
+template <Heading Towards, class Node>
+[[gnu::always_inline]] inline void deliver(Node *const *children, int64_t position, int64_t count, Node **node)
+{
+    *node = children[position];
+    const int64_t beyond = position + static_cast<int64_t>(Towards);
+    if (kPrefetch && isListed(beyond, count)) {
+        prefetchRecord(children[beyond]);
     }
 }
 
@@ -47,8 +95,7 @@
         return status;
     }
     auto *const children = static_cast<Node *const *>(begin);
-    *child = children[0];
-    prefetchFollowing(children, 0, count);
+    deliver<Heading::towardsLast>(children, 0, count, child);
     return status;
 }
 
@@ -94,7 +141,7 @@
 ZODOVAR9_API cstd_status CSTD_CALL cstd_tree_hasPrevSibling(const cstd_tree *tree, uint32_t *truth)
 {
     ZODOVAR9_EXPECT_PLACED("cstd_tree_hasPrevSibling", tree, truth);
-    *truth = tree->parent != nullptr && tree->indexInParent > 0 ? 1 : 0;
+    *truth = tree->parent != nullptr && positionBeside<Heading::towardsFirst>(tree) >= 0 ? 1 : 0;
     return 0;
 }
 
@@ -107,7 +154,8 @@
     // A position the list cannot hold (a failed attach leaves -1; a copy's
     // parent may have lost children since) finds no previous sibling: below
     // the list it is refused at once, past it the list's end bounds the read.
-    if (tree->indexInParent <= 0) {
+    const int64_t previous = positionBeside<Heading::towardsFirst>(tree);
+    if (previous < 0) {
         return cstd_tree_errNoPrevSibling;
     }
     cstd_tree *const *begin = nullptr;
@@ -117,11 +165,11 @@
     if (status < 0) {
         return status;
     }
-    const int32_t previous = tree->indexInParent - 1;
-    if (previous >= end - begin) {
+    const int64_t count = end - begin;
+    if (!isListed(previous, count)) {
         return cstd_tree_errNoPrevSibling;
     }
-    *sibling = begin[previous];
+    deliver<Heading::towardsFirst>(begin, previous, count, sibling);
     return status;
 }
 
@@ -137,7 +185,9 @@
     if (status < 0) {
         return status;
     }
-    *truth = tree->indexInParent < static_cast<int32_t>(count - 1) ? 1 : 0;
+    // The next position against the count, not the position against the last
+    // one: an empty list has no last position.
+    *truth = positionBeside<Heading::towardsLast>(tree) < int64_t{count} ? 1 : 0;
     return status;
 }
 
@@ -154,8 +204,10 @@
     }
     // The count bounds the read: a position that breaks the invariant, past
     // the list or below it, finds no next sibling rather than memory beyond.
-    const int64_t next = int64_t{tree->indexInParent} + 1;
-    if (tree->indexInParent < 0 || next >= int64_t{count}) {
+    // The stored position's sign is tested by itself: the step from -1 lands
+    // on 0, which the list may well hold.
+    const int64_t next = positionBeside<Heading::towardsLast>(tree);
+    if (tree->indexInParent < 0 || !isListed(next, count)) {
         return cstd_tree_errNoNextSibling;
     }
     cstd_tree *const *begin = nullptr;
@@ -163,8 +215,7 @@
     if (status < 0) {
         return status;
     }
-    *sibling = begin[next];
-    prefetchFollowing(begin, next, count);
+    deliver<Heading::towardsLast>(begin, next, count, sibling);
     return status;
 }
 
